The command-line file tests resolve each name once, against a folder that the test passes in by hand. Two things the player relies on stay unchecked here. One is that a name already resolved still means the same file when it is taken again in a different folder, as can happen when a running player is handed it. The other is the starting folder itself: that it is the folder the process runs in, and that it is empty once that folder has been removed, so a relative name stays as given. Please cover both, and leave the test process in its original folder afterwards.

The loop over the cases calls `ResolveCommandLineFile` once per argument, with `work` as the folder, and compares the bytes with `c.expected`. That pins down the first resolution only. The last check passes `{}` as the folder and expects `L"clips/b.mp4"` back, so the unknown folder is something the test writes down itself. Nothing in these lines asks `StartingFolder` for it, although `app/start_options.h` declares that function and says it is empty when the folder cannot be read.

The hand-over matters because that header says a running player does not share the folder of the start that gives it the file. If the receiving side resolves the name again, which I think is plausible but have not checked, the result must not move. The documented contract already promises this: an absolute path is not placed against the folder, a URL and an empty text stay as they are, and ".." goes only where the shorter path names the same file. A path that kept its ".." the first time therefore keeps it the second time, for the same reason.

The cheapest place for that check is the existing loop, because every case there then gets it, including the ones that keep an awkward path. I resolve `resolved` again with `elsewhere` as the folder and compare with the same `c.expected`. Suppose the argument is "clips/b.mp4". Today the loop checks only that it becomes the path of `work` followed by "/clips/b.mp4". With the second check, that absolute path goes in with `elsewhere` and must come out unchanged. An implementation that wrongly put the second folder in front would fail then, just as putting the folder in front of "/no/such.mp4" would fail today. A separate test with its own table would only repeat the same inputs.

For the starting folder, the test has to change the working folder of the process, which is global state shared with any other test in the same binary. I want that undone even when an assertion returns early or something throws, so a small scoped class remembers the previous folder and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would terminate the test program. Each test declares the temporary directory first, so the process leaves the folder before `ScopedTempDir` removes it.

The live folder needs some care in the comparison. The system may report the working folder with links resolved, so its text can differ from the path of `work` when the temporary directory is reached through a link. I therefore require an absolute path and use `fs::equivalent` against `work`, instead of comparing strings. Asserting the absolute path first also stops the test cleanly if the function returns an empty path, before `fs::equivalent` would throw. Then "a.mp4", which exists there, must resolve to `start / "a.mp4"`, which joins the two functions the way a real start needs them.

The removed folder is the other half. Linux lets a process delete the directory it is running in, and the header names exactly that situation as the reason for an empty result. The test enters a folder called "gone", removes it, and expects `StartingFolder` to return an empty path. Passing that value on, "clips/b.mp4" must stay "clips/b.mp4". The present check with `{}` gives the same text, but it only assumes that the empty path is what a real start would supply. I keep that check, because it tests the resolver without depending on the process state.

All of these expectations come from the comments in the header, so the program itself needs no change. I add `<system_error>` because the destructor names `std::error_code` directly. The tests should pin down three facts: a second resolution leaves the name alone, the starting folder is the real one, and a lost folder leaves a relative name untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/start_options.h"
 #include "port/win32/file_names.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into `folder`, and back to where it was when the object ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(CommandLineFile, IsTakenAsTheStartingFolderNamesIt)
 {
@@ -58,9 +75,39 @@
         SCOPED_TRACE(c.what);
         const std::wstring resolved = ResolveCommandLineFile(port::FileNameToWide(c.argument), work);
         EXPECT_EQ(port::WideToFileName(resolved), c.expected);
+        // Taken again in another folder, as a running player may, it names the same file.
+        EXPECT_EQ(port::WideToFileName(ResolveCommandLineFile(resolved, elsewhere)), c.expected);
     }
     // Without a starting folder a relative name cannot be placed: it stays as given.
     EXPECT_EQ(ResolveCommandLineFile(L"clips/b.mp4", {}), L"clips/b.mp4");
 }
 
+TEST(CommandLineFile, IsPlacedInTheFolderTheProcessRunsIn)
+{
+    testsupport::ScopedTempDir temp;
+    const fs::path work = temp / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "a.mp4") << "x";
+    const ScopedWorkingFolder running(work);
+
+    const fs::path start = StartingFolder();
+    ASSERT_TRUE(start.is_absolute());
+    // The system may name the folder without the links on the way to it.
+    EXPECT_TRUE(fs::equivalent(start, work));
+    EXPECT_EQ(port::PathFromWide(ResolveCommandLineFile(L"a.mp4", start)), start / "a.mp4");
+}
+
+TEST(CommandLineFile, StaysAsGivenWhenTheStartingFolderWasRemoved)
+{
+    testsupport::ScopedTempDir temp;
+    const fs::path gone = temp / "gone";
+    fs::create_directories(gone);
+    const ScopedWorkingFolder running(gone);
+    ASSERT_TRUE(fs::remove(gone));
+
+    const fs::path start = StartingFolder();
+    EXPECT_TRUE(start.empty());
+    EXPECT_EQ(ResolveCommandLineFile(L"clips/b.mp4", start), L"clips/b.mp4");
+}
+
 }  // namespace
